RaycastFanStops promises the same points, distances and hit flags as RaycastFan, bit for bit, yet the physics world tests never call it, so the two could drift apart unnoticed. Hold it to that promise on the crowded level, and check that it looks through triggers.

PhysicsWorld offers two ways to cast a fan. RaycastFan fills RaycastHit records, and RaycastFanStops answers the same rays with only a point, a distance and a hit flag. The header promises that these three equal RaycastFan's bit for bit. The trigger test calls RaycastFan and checks that it returns 1 and finds the wall, but asks nothing of RaycastFanStops. If the stops query ended at a trigger and reported a distance of 1.5, the present checks would still pass.

I compare the two queries directly instead of comparing the stops with single raycasts. The promise is stated relative to RaycastFan, so exact equality is the right check and needs no tolerance. A separate test on the CrowdedWorld fixture also keeps a failure easy to attribute. It alternates between a level fan and a scattered fan, because RayFan treats a fan whose rays are all horizontal differently from any other fan. Putting both kinds of direction into one fan would probably leave the level handling unused.

The hits and stops vectors are reused from one origin to the next, so a miss that fails to clear its hit flag shows up as a stale answer. One round in five uses FLT_MAX as the range. The flag and distance are still compared there, but the point is compared only for rays that hit, since the far end of an endless ray is not a useful position. The returned count has to match as well.

In the trigger test I add the same cast through RaycastFanStops and expect a count of 1 and a distance of 5.5, which is where the wall's near face lies. With that, the imagined answer of 1.5 fails. For a ray in the crowded level that misses with a range of 5, RaycastFan reports distance 5 and a null collider, so the new test requires a stop with hit false, distance 5 and the identical end point. No engine code has to change for this.

@@ -202,6 +202,33 @@
     }
 }
 
+// The stops are promised to equal the full fan's hits bit for bit, so no tolerance is allowed.
+TEST_F(CrowdedWorld, FanStopsEqualTheHitsOfTheFullFan) {
+    // Level fans are cast in their own way, so they take turns with scattered ones.
+    std::vector<Vec3> level, scattered;
+    for (int a = 0; a < 360; a += 3) {
+        level.push_back(Quat::AngleAxis(float(a), Vec3::Up()) * Vec3::Forward());
+        scattered.push_back(random.UnitVector() * random.Uniform(0.5f, 3));
+    }
+    std::vector<RaycastHit> hits(level.size());
+    std::vector<RayStop> stops(level.size());
+    for (int n = 0; n < 40; ++n) {
+        const std::vector<Vec3>& dirs = n % 2 ? scattered : level;
+        Vec3 origin = random.InCube(9);
+        float range = n % 5 == 4 ? FLT_MAX : random.Uniform(2, 14);
+        int hitCount = t.world.RaycastFan(origin, dirs, range, kMask, hits);
+        ASSERT_EQ(t.world.RaycastFanStops(origin, dirs, range, kMask, stops), hitCount) << "origin " << n;
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            ASSERT_EQ(stops[i].hit, hits[i].physicsCollider != nullptr) << "origin " << n << " ray " << i;
+            ASSERT_EQ(stops[i].distance, hits[i].distance) << "origin " << n << " ray " << i;
+            // The end of an endless ray is not a usable point.
+            if (stops[i].hit || range < FLT_MAX) {
+                ASSERT_EQ(stops[i].point, hits[i].point) << "origin " << n << " ray " << i;
+            }
+        }
+    }
+}
+
 TEST_F(CrowdedWorld, OverlapBoundsFindsEveryEligibleColliderInTheBox) {
     // Room for more than the 40 colliders that exist, so the first query of each round cannot be
     // cut short.
@@ -276,6 +303,9 @@
     Vec3 dir[1] = {{0, 0, 1}};
     EXPECT_EQ(t.world.RaycastFan({0, 0, 0}, dir, 100, kAllLayers, fan), 1);
     EXPECT_EQ(fan[0].physicsCollider, wall);
+    RayStop stops[1];
+    EXPECT_EQ(t.world.RaycastFanStops({0, 0, 0}, dir, 100, kAllLayers, stops), 1);
+    EXPECT_FLOAT_EQ(stops[0].distance, 5.5f);
     PhysicsCollider* buffer[4] = {};
     // The sphere reaches z = 6, past the wall's near face at 5.5, and overlaps both triggers,
     // which must not be counted.
